The command line tests spell out the layout of a packed file in two different ways, and the test for the joined `--target=dos` form checks only the length of its output. A file with wrong contents but the right size would pass there. State the expected layout once and have both tests compare the complete contents.

A packed file is the runtime image, then the marker, then the snapshot. The test that loops over the targets builds this by hand: it copies `*c.image` into `expected` and pushes the bytes of "SNABsnapshot bytes" onto it one at a time. The test for the joined option describes the same layout as arithmetic, `dosImage.size() + 4 + 14`, with a comment to explain the numbers. The layout is therefore written down twice, and a change to the length of the marker or snapshot text has to be followed in both.

The second form is also the weaker one. With 9 bytes of image, 4 of marker and 14 of snapshot, it accepts any file of 27 bytes. An output that carried "SNAP" instead of "SNAB", or that put the snapshot before the marker, would still have 27 bytes and pass. Compared as bytes, both differ from the dos image followed by "SNABsnapshot bytes", so the test fails as it should. A correct output passes under either check, and equal contents imply equal length, so the size check loses nothing.

I put the layout into a small free function, `expectedOutput`, which takes the image and returns the complete expected file. The image is the only part that varies between the targets, so it is the only parameter. I keep the marker as literal text and do not read it from `build`, because the expectation should stay independent of the value handed to the code under test. Sharing only a constant for the tail would still leave each test to join the pieces itself.

The function returns a new `Bytes`, so the image vectors stay unchanged, which matters because the payloads probably point into them. The snapshot text has to match what the fixture writes to `game.sna`, and a comment on the function says so. The run with `--target=dos` should need no other change, since it names the same target as the "dos" case in the loop and should give the same bytes.

@@ -65,6 +65,16 @@
     }
 };
 
+// The whole file a target must give for the fixture's snapshot: the image, the marker and the
+// snapshot, with nothing between them.
+Bytes expectedOutput(const Bytes& image)
+{
+    Bytes file = image;
+    const Bytes tail = bytes("SNABsnapshot bytes");
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 struct TargetCase {
     const char* name;
     // Points at the expected block, which must be the one the set holds for this target.
@@ -94,11 +104,7 @@
         // have no output to read.
         ASSERT_EQ(run({"--target", c.name, (dir / "game.sna").string(), (outDir / "game.exe").string()}), packed)
             << err.str();
-        Bytes expected = *c.image;
-        // The marker and the snapshot follow the image with nothing between them.
-        for (unsigned char b : bytes("SNABsnapshot bytes"))
-            expected.push_back(b);
-        EXPECT_EQ(readFile(outDir / "game.exe"), expected);
+        EXPECT_EQ(readFile(outDir / "game.exe"), expectedOutput(*c.image));
         if (c.dll) {
             EXPECT_EQ(readFile(outDir / "Alleg40.dll"), *c.dll);
             // The notice belongs to standard output and is expected for the Linux targets as well,
@@ -116,8 +122,7 @@
 TEST_F(CommandLine, TargetMayBeJoinedToItsOption)
 {
     ASSERT_EQ(run({(dir / "game.sna").string(), "--target=dos", (dir / "game").string()}), packed) << err.str();
-    // 9 bytes of image, 4 of marker and 14 of snapshot make 27.
-    EXPECT_EQ(readFile(dir / "game").size(), dosImage.size() + 4 + 14);
+    EXPECT_EQ(readFile(dir / "game"), expectedOutput(dosImage));
 }
 
 TEST_F(CommandLine, WrongUsageWritesNothingAndExitsWithTwo)
